The language test for the help viewer only uses fresh requests. It does not cover moving between pages by link or Back while a translation is active, or returning to a translated language and then to the default. Please cover these, since readers mostly move around inside the open window.

At this point the test calls showContents, expects "Sample Contents", then sets the language to "es" and expects "Heading 2" from showTopic(2). Every page in these lines is reached through a request to the service. A link or the Back button takes a different route: HelpWindow handles it from the HelpFile it already holds. If the service handed over the wrong file, or only the section asked for, the checks here would probably still pass.

I extend this test rather than start another, because it already has the window open on the contents page with German active, and the German file probably holds just topic 2. HelpFile::withFallback is declared to take each section from the translation where it exists and from English otherwise, so the window should have both kinds of page available. Testing withFallback directly would be narrower, because it would not show that the viewer's navigation uses the merged result.

From "Sample Contents", following #topic-2 should give "Pendel", with "[Markierung 2]" in the text and no "[marker 2]". Following #topic-3 should then give "Heading 3", and cmdBack should return to "Pendel". The existing switch to "es" now starts from the German topic 2 instead of the contents page. That makes its "Heading 2" check stricter, because the same section id has to be drawn again from another file.

The language sequence currently ends at "es". I add a return to "de", where showTopic(2) should give "Pendel" again, and then an empty QString, where it should give "Heading 2". HelpViewerService has a default-constructed language_, so the empty code is the state every new service starts in, and setting it should restore the English help. A final comparison of help.viewer() with w pins down that all these switches stay in one window, which the comment promises but the lines beneath it do not check directly.

@@ -315,11 +315,31 @@
     help.showContents();
     EXPECT_EQ(heading(w), QStringLiteral("Sample Contents"));
 
+    // Links and Back make the same choice as a request: the English contents page leads to the
+    // German topic 2, which leads to the English topic 3 and is found again by going back.
+    follow(w, QStringLiteral("#topic-2"));
+    EXPECT_EQ(heading(w), QStringLiteral("Pendel"));
+    EXPECT_TRUE(text(w).contains(QStringLiteral("[Markierung 2]")));
+    EXPECT_FALSE(text(w).contains(QStringLiteral("[marker 2]"))) << "both languages on one page";
+    follow(w, QStringLiteral("#topic-3"));
+    EXPECT_EQ(heading(w), QStringLiteral("Heading 3"));
+    click(w, "cmdBack");
+    EXPECT_EQ(heading(w), QStringLiteral("Pendel"));
+
     // The language changes while the viewer is open, and the next request follows it in the same
     // window.
     help.setLanguage(QStringLiteral("es")); // no Spanish file at all
     help.showTopic(2);
     EXPECT_EQ(heading(w), QStringLiteral("Heading 2"));
+    // German again finds the translation again. An empty code is what a new service starts with,
+    // so it leads back to the English file.
+    help.setLanguage(QStringLiteral("de"));
+    help.showTopic(2);
+    EXPECT_EQ(heading(w), QStringLiteral("Pendel"));
+    help.setLanguage(QString());
+    help.showTopic(2);
+    EXPECT_EQ(heading(w), QStringLiteral("Heading 2"));
+    EXPECT_EQ(help.viewer(), w);
 }
 
 } // namespace
